The host call tests do not check two rules of the bridge. A host call must pass the player's current activity as its first argument, but the tests examine only the argument list that the desktop host reports, and that list leaves the activity out. Each call must also look its classes up again, yet the test for this only sees that a removed method fails. Make the tests check the activity on successful calls and on the failing LoadVideo call, and check that a second call asks for both classes again. Existing checks must stay.

The fixture learns about a call through the observer it registers with `onCall`, which stores the method and the arguments in `seen`. The desktop host gives that observer only the arguments after the activity. This suits a scripted host, but these tests can then say nothing about the activity itself. If `callHost` sent a null or the wrong object in first place, `seen` would probably look the same, unless the desktop host checks that argument itself.

Take the call of `themeplaypause` with `javaBool(true)`. At present the test reads `seen[0].args[0]` and finds `true`, which proves that the boolean survived and nothing about what came before it. Recorded on the bridge, the same call has two arguments: an object at index 0 and `true` at index 1. That longer list is what a real host app receives, so it is the list worth checking.

The second gap is in `NoHandleIsCachedBetweenCalls`. The first `OpenMotion` call succeeds, the method is removed, and the second call must return false with `seen.size()` still 1. That catches a kept method handle. It probably does not catch a kept `JavaClass`, because `callStatic` takes the method by name, and a class object from the first call can still discover that the method is gone. The message on the expectation says that the class is looked up again, but no line measures a lookup.

Both gaps need a view of the bridge between the module and the host. I want to put a thin layer there, `TracedBridge`, which implements `JavaBridge`, records each class name passed to `findClass`, and wraps the class it gets back in a `TracedClass`. That wrapper keeps the last value returned by `getStatic` and records each `callStatic` with its full argument list. Every request is forwarded to the real target, and results and exceptions come back as the host produced them, so the existing expectations about return values and log lines keep their meaning.

A complete fake bridge would be the other choice, but it would have to invent its own `NoSuchMethodError` messages and stack traces, and the log checks would then test the fake. Extending the desktop host's observer to include the activity would change what every user of that observer receives. Comparing with the host's own `activity()` accessor is also possible. I prefer to compare with the value that the player class really handed out during the call, because that is the object the module is supposed to pass on.

The comparison goes into a fixture helper, `activityFirst`. It returns false for an empty argument list, for a first argument of another kind and for a null object, and only then compares the argument with the recorded activity. Without the null check, a missing activity passed on as a null object could compare equal to itself and look correct. The helper uses the last activity read, so checking two calls after both have run assumes that the desktop host hands out one activity object for its lifetime. It holds a single `activity_`, so I expect that to be true.

A call is recorded before it is forwarded. This matters for `LoadVideo`, where the method has been removed and the target throws. With that order the trace still holds one entry, named `LoadVideo`, with the activity in front, while `log.lines()` holds the same two lines as before. If the recording came after forwarding, the exception would skip it and the failing path would stay unchecked.

For the lookups, the trace uses a set of names, and the test clears it just before the second `OpenMotion` call. Afterwards it must contain both `playerClass` and `bridgeClass` from `hostClassNames()`. If either class were kept from the first call, its count would be 0 instead of 1 and the test would fail, even though the call itself still returned false. I avoid checking an exact number or order of lookups, because the rule is only that each call asks again.

Lifetime needs some care. The bridge is global, and the traced objects hold a reference to the fixture's `trace`, just as the host's callback captures the fixture. `TearDown` already installs a null bridge before the fixture is destroyed, which covers the new reference too, and its comment should say that both refer to the fixture. No new include is needed, since `desktop_host.h` already brings in `<set>` and the bridge interface.

@@ -15,18 +15,64 @@
   std::vector<JavaValue> args;
 };
 
+// What crossed the bridge itself, where the argument lists still begin with the activity.
+struct BridgeTrace {
+  std::set<std::string> lookups;  // the classes asked for by name
+  JavaValue activity;             // the last static field read; a host call reads the activity
+  std::vector<Seen> calls;        // every static call, failed ones included
+};
+
+// Notes what goes through a class of the host and passes it on unchanged.
+class TracedClass : public JavaClass {
+ public:
+  TracedClass(std::shared_ptr<JavaClass> target, BridgeTrace& trace) : target_(std::move(target)), trace_(trace) {}
+  std::string name() const override { return target_->name(); }
+  JavaValue getStatic(const std::string& field) override { return trace_.activity = target_->getStatic(field); }
+  JavaValue callStatic(const std::string& method, const std::vector<JavaValue>& args) override {
+    trace_.calls.push_back({method, args});  // first, since the call may throw
+    return target_->callStatic(method, args);
+  }
+
+ private:
+  std::shared_ptr<JavaClass> target_;
+  BridgeTrace& trace_;
+};
+
+// Stands between the module and the host, and hands out traced classes.
+class TracedBridge : public JavaBridge {
+ public:
+  TracedBridge(std::shared_ptr<JavaBridge> target, BridgeTrace& trace) : target_(std::move(target)), trace_(trace) {}
+  std::shared_ptr<JavaClass> findClass(const std::string& name) override {
+    trace_.lookups.insert(name);
+    return std::make_shared<TracedClass>(target_->findClass(name), trace_);
+  }
+  std::shared_ptr<JavaObject> makeRunnable(std::function<void()> fn) override {
+    return target_->makeRunnable(std::move(fn));
+  }
+
+ private:
+  std::shared_ptr<JavaBridge> target_;
+  BridgeTrace& trace_;
+};
+
 class HostCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     host = DesktopHost::create();
     host->onCall([this](const std::string& m, const std::vector<JavaValue>& a) { seen.push_back({m, a}); });
-    setJavaBridge(host);
+    setJavaBridge(std::make_shared<TracedBridge>(host, trace));
   }
-  // The bridge is global and the host's callback captures this fixture, so the bridge is cleared
-  // before the fixture goes away.
+  // The bridge is global, and both it and the host's callback refer to this fixture, so the bridge
+  // is cleared before the fixture goes away.
   void TearDown() override { setJavaBridge(nullptr); }
+  // True when the call's first argument is the object that was read as the current activity.
+  bool activityFirst(const Seen& call) const {
+    const auto* first = call.args.empty() ? nullptr : std::get_if<std::shared_ptr<JavaObject>>(&call.args[0]);
+    return first != nullptr && *first != nullptr && call.args[0] == trace.activity;
+  }
   std::shared_ptr<DesktopHost> host;
   std::vector<Seen> seen;
+  BridgeTrace trace;
   LogCapture log;
 };
 
@@ -41,6 +87,12 @@
   // value.
   EXPECT_EQ(std::get<bool>(seen[0].args[0]), true) << "a boolean stays a boolean";
   EXPECT_EQ(std::get<std::string>(seen[1].args[0]), "{\"Bdate\":\"0\"}");
+  // On the bridge itself the first call has two arguments: the activity, then the boolean.
+  ASSERT_EQ(trace.calls.size(), 2u);
+  EXPECT_TRUE(activityFirst(trace.calls[0]));
+  EXPECT_TRUE(activityFirst(trace.calls[1]));
+  ASSERT_EQ(trace.calls[0].args.size(), 2u);
+  EXPECT_EQ(std::get<bool>(trace.calls[0].args[1]), true);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -69,6 +121,10 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].rfind("LoadVideo Ex : java.lang.NoSuchMethodError", 0), 0u);
   EXPECT_EQ(log.lines()[1].rfind("LoadVideo StackTrace Ex : at ", 0), 0u) << log.lines()[1];
+  // The call that failed had the activity in front as well.
+  ASSERT_EQ(trace.calls.size(), 1u);
+  EXPECT_EQ(trace.calls[0].method, "LoadVideo");
+  EXPECT_TRUE(activityFirst(trace.calls[0]));
 }
 
 TEST_F(HostCalls, NoHandleIsCachedBetweenCalls) {
@@ -76,8 +132,12 @@
   // The method is removed after a successful call, since a handle kept from that call would let
   // the second one succeed.
   host->removeMethod("OpenMotion");
+  trace.lookups.clear();
   EXPECT_FALSE(callHost("Ex : ", "OpenMotion")) << "the second call looks the class up again";
   EXPECT_EQ(seen.size(), 1u);
+  // A kept class could still report the missing method, so the lookups are checked as well.
+  EXPECT_EQ(trace.lookups.count(hostClassNames().playerClass), 1u);
+  EXPECT_EQ(trace.lookups.count(hostClassNames().bridgeClass), 1u);
 }
 
 }  // namespace
